Copying codes from one integer property into another, either when creating a property from it or when assigning it through a filter, discovers the needed buffer width one store at a time. The target can therefore be widened twice, and an assignment that runs out of memory while widening may already have written some chosen cells. Such copies should settle the width before the first code is stored. Narrowing should also stop reading codes once it is clear that the buffer cannot shrink. Resulting codes, widths and return values must stay as they are.

When createByVirtual has made the new property, it walks the cells from the last index down to 0 and passes each source code to setVirtualIntAt. The assign overload that takes a source does much the same for an IntProperty, calling setIntAt for every chosen cell. Neither of them looks at the codes beforehand, so the target learns that it needs a wider buffer only when a store does not fit.

That is fine for single stores, but a copy has its whole input at hand. Take a source of 1000 cells where cell 999 holds 300, cell 0 holds 70000 and every other cell holds 2. A new property starts with 8 bits. The store of 300 into cell 999 asks extendBuffer for a 16-bit buffer, because 300 is below 65535, and the store of 70000 into cell 0 asks for a 32-bit one. All 1000 slots are carried over twice, and the first time all of them are undefined.

In assign there is a second consequence. If memory runs out during a widening in the middle of the walk, the chosen cells already visited have been overwritten and the others have not. The caller gets an exception and a half-applied assignment. If the width is settled first, the widening either succeeds or fails before any chosen cell is written.

optimizeBuffer has the opposite problem: it decides too late. It always reads every code to find the highest one, even when the buffer is already 8 bits wide and nothing narrower exists. It then creates a DiscreteByteVector and hands it to replaceBuffer, which probably ignores a buffer of the class already in use. A 32-bit buffer whose first code is 70000 is also read to the end, although that first code already rules out narrowing.

All of this comes down to one question: which width does a code need, and which width does a buffer have? I put the answer into three small helpers in the anonymous namespace. widthForCode gives 8 bits for negative and undefined codes and for codes up to 254, 16 bits for codes up to 65534, and 32 bits above that. These are the limits optimizeBuffer uses today. widthOf reads the class of a buffer, and createBuffer makes an empty buffer of a given width through sys::guardedAllocation, as the present code does.

CodeWidth lists its values from narrowest to widest, so comparisons and std::max work on it directly. I include <algorithm> explicitly for std::max and do not rely on another header bringing it in.

In createByVirtual, the look-ahead applies only when the source is itself an IntProperty. Reading a stored code twice costs little, but another kind of source may compute every value, and doubling that work could cost far more than a widening saves. Those sources keep the present path and widen as their codes arrive. The loop also stops as soon as the needed width equals the width of the source's own buffer, because no code in that buffer can need more.

If more than the current width is needed, the new property has nothing worth carrying over. I release its buffer, let replaceBuffer switch the class of an empty buffer, and then call allocateBuffer(true) to give every slot an undefined code. In the example, the scan reaches cell 0, finds that 32 bits are needed, and the 32-bit buffer is made before 300 is stored. No slot is moved at all. If allocateBuffer reports false, the function returns an empty pointer, just as it does when createByCellSize fails.

An assign target may already hold codes that must survive, so there I use replaceBuffer on the filled buffer. The extra pass runs only when the source buffer is wider than the target's. An 8-bit source assigned to any target therefore costs nothing more than today. The pass uses the same forEachFilterCell call, with the same filter and the same inside flag, so it sees exactly the cells that the writing pass will write.

Cells without a slot need care. A compressed target ignores writes to them, so a high code in such a cell widens nothing today. Taking the maximum of the whole source would leave that target wider than it is now, so both scans check slotOf(n) before they count a code. For the same reason I do not simply adopt the source's width: a 32-bit source may hold only small codes, or hold its large ones outside the filter.

With those checks, the final width is the one the present code reaches, because that also depends only on the widest code that is really stored and on the starting width. If the filter chooses no cell, needed stays equal to current and the buffer is left alone. The return value of assign still comes from the writing pass, and a source that is not an IntProperty still goes to Property::assign.

The new optimizeBuffer starts from the current width and reads codes only while the needed width is smaller. An 8-bit buffer is not read at all, and no spare buffer is created for it. A 16-bit buffer with 300 in its first slot is left after one read. A 16-bit buffer holding nothing above 254 is still read completely and becomes 8 bits, and an empty wide buffer also still becomes 8 bits. When narrowing does happen, it goes through replaceBuffer as before.

extendBuffer keeps its own comparison with 65535 and only takes its buffer from createBuffer. I considered routing it through widthForCode, but that function answers 8 bits for an undefined code, and extendBuffer must never return anything narrower than 16 bits. I leave the other assign overload alone too: it stores one single code, so the first store that needs a wider buffer already settles the width for the rest.

Tests should fix the results as well as the order of work. Copying the 1000-cell example should give 32 bits and identical codes, and a 32-bit source with only small codes should still produce an 8-bit copy. A compressed target whose slotless cell faces 70000 should stay narrow. For assign, a filter that skips the only large code should leave the width unchanged, and an injected allocation failure during the widening should leave no chosen cell with a new code. Codes the target already held may still be lost in such a failure, probably as with any failed widening, so the test should not expect them to survive.

@@ -5,6 +5,7 @@
 #include "host/util/AllocationGuard.h"
 #include "platform/mfc/CException.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -20,6 +21,34 @@
 std::mutex& floatStoreLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The widths of a code buffer, narrowest first, so that they compare by what they hold.
+enum class CodeWidth { Bits8, Bits16, Bits32 };
+
+// The narrowest width that holds the code. Every width holds the undefined code, and a negative code stores
+// as undefined.
+CodeWidth widthForCode(int code) {
+    if (code == UNDEF_INT || code <= 254) return CodeWidth::Bits8;
+    return code <= 65534 ? CodeWidth::Bits16 : CodeWidth::Bits32;
+}
+
+// The width of an existing buffer.
+CodeWidth widthOf(const DiscreteVector& buffer) {
+    if (typeid(buffer) == typeid(DiscreteByteVector)) return CodeWidth::Bits8;
+    if (typeid(buffer) == typeid(DiscreteUShortVector)) return CodeWidth::Bits16;
+    return CodeWidth::Bits32;
+}
+
+// A new empty buffer of the width.
+shared::Ptr<DiscreteVector> createBuffer(CodeWidth width) {
+    return sys::guardedAllocation([width] {
+        switch (width) {
+            case CodeWidth::Bits8: return shared::Ptr<DiscreteVector>(DiscreteByteVector::create());
+            case CodeWidth::Bits16: return shared::Ptr<DiscreteVector>(DiscreteUShortVector::create());
+            default: return shared::Ptr<DiscreteVector>(DiscreteUIntVector::create());
+        }
+    });
 }
 
 // Plugs the integer kind into Property's factories and into the code filter of findCorrCoeff.
@@ -71,6 +100,20 @@
         if (const CellBasedProperty* cellBased = CellBasedProperty::narrow(source)) map = cellBased->getIndexMap();
     shared::Ptr<IntProperty> property = createByCellSize(source->getCell3Size(), map);
     if (!property) return {};
+    // Stored codes are cheap to read twice: settle the width first, while the new buffer holds nothing worth
+    // moving. Any other source is read once, and its codes widen the buffer as they come.
+    if (const IntProperty* codes = IntProperty::narrow(source)) {
+        const CodeWidth current = widthOf(*property->buffer_);
+        const CodeWidth widest = widthOf(*codes->buffer_);
+        CodeWidth needed = current;
+        for (int n = codes->getNoCells() - 1; n >= 0 && needed < widest; --n)
+            if (property->slotOf(n) >= 0) needed = std::max(needed, widthForCode(codes->getIntAt(n)));
+        if (needed > current) {
+            property->deleteBuffer();
+            property->replaceBuffer(createBuffer(needed).get());
+            if (!property->allocateBuffer(true)) return {};
+        }
+    }
     for (int n = source->getNoCells() - 1; n >= 0; --n) property->setVirtualIntAt(n, source->getVirtualIntAt(n));
     return property;
 }
@@ -147,13 +190,8 @@
 // ---- buffer width ----
 
 void IntProperty::extendBuffer(int code) {
-    if (code < 65535) {
-        shared::Ptr<DiscreteUShortVector> wider = sys::guardedAllocation([] { return DiscreteUShortVector::create(); });
-        replaceBuffer(wider.get());
-    } else {
-        shared::Ptr<DiscreteUIntVector> wider = sys::guardedAllocation([] { return DiscreteUIntVector::create(); });
-        replaceBuffer(wider.get());
-    }
+    shared::Ptr<DiscreteVector> wider = createBuffer(code < 65535 ? CodeWidth::Bits16 : CodeWidth::Bits32);
+    replaceBuffer(wider.get());
 }
 
 void IntProperty::replaceBuffer(DiscreteVector* newBuffer) {
@@ -188,19 +226,17 @@
 }
 
 void IntProperty::optimizeBuffer() {
-    int high = 0;
+    const CodeWidth current = widthOf(*buffer_);
+    CodeWidth needed = CodeWidth::Bits8;
     const int count = buffer_->size();
-    for (int b = 0; b < count; ++b) {
+    // The first code that needs the current width ends the search; an 8-bit buffer is not read at all.
+    for (int b = 0; b < count && needed < current; ++b) {
         int code = 0;
         buffer_->getAt(static_cast<unsigned>(b), code);
-        if (code != UNDEF_INT && code > high) high = code;
-    }
-    if (high <= 254) {
-        shared::Ptr<DiscreteByteVector> narrow = sys::guardedAllocation([] { return DiscreteByteVector::create(); });
-        replaceBuffer(narrow.get());
-    } else if (high <= 65534) {
-        shared::Ptr<DiscreteUShortVector> narrow =
-            sys::guardedAllocation([] { return DiscreteUShortVector::create(); });
+        needed = std::max(needed, widthForCode(code));
+    }
+    if (needed < current) {
+        shared::Ptr<DiscreteVector> narrow = createBuffer(needed);
         replaceBuffer(narrow.get());
     }
 }
@@ -316,6 +352,19 @@
     const IntProperty* codes = IntProperty::narrow(source);
     if (!codes) return Property::assign(source, filter, inside);
     if (!(codes->getCell3Size() == getCell3Size())) return false;
+    // Widen once, before the first store: running out of memory then leaves no chosen cell written. Only a
+    // source buffer wider than this one can hold a code that does not fit, and cells without slot store none.
+    const CodeWidth current = widthOf(*buffer_);
+    if (widthOf(*codes->buffer_) > current) {
+        CodeWidth needed = current;
+        forEachFilterCell(filter, *this, inside, [&](int n) {
+            if (slotOf(n) >= 0) needed = std::max(needed, widthForCode(codes->getIntAt(n)));
+        });
+        if (needed > current) {
+            shared::Ptr<DiscreteVector> wider = createBuffer(needed);
+            replaceBuffer(wider.get());
+        }
+    }
     bool written = false;
     forEachFilterCell(filter, *this, inside, [&](int n) {
         setIntAt(n, codes->getIntAt(n));
